The fake MediaInfo library hands out the answers of a loaded file only when the caller already knows the stream and the parameter name. Code that first asks how many streams or parameters there are, and then walks them by position, cannot be tested against it. Please provide MediaInfo_Count_Get, for the streams of a kind and for the parameters of one stream, and MediaInfo_GetI, for the name and text of a parameter by position. Positions should follow the order of the test file, so that expectations can be read straight from it. Answers of MediaInfo_Get must stay as they are.

The fake stores every answer in one flat map whose key is a tuple of stream kind, stream number and parameter name. MediaInfo_Get builds such a key from its arguments, looks it up and copies the value into the handle's buffer. That serves a caller that knows exactly what it wants, but it gives no way to find out what is there.

The real library's C interface also has MediaInfo_Count_Get and MediaInfo_GetI, and a program that lists all tracks of a file naturally uses them. It asks for the number of streams of a kind, then for the number of parameters of each stream, and reads each one by index. The fake needs both functions with matching argument lists, because a loader finds them by plain name and calls them through a C signature.

I could write both functions over the present map, since its keys are sorted and the entries of one stream are neighbours. The trouble is the order inside a stream. The tuple's last element is the name, so the parameters come out sorted by character value rather than in the order in which the test file gives them.

Take a file with the lines "2;0;Format=AAC", "2;0;BitRate=128000", "2;1;Format=AC-3" and "2;0;Format=FLAC" after its marker line. Under the present lines the map holds {2, 0, BitRate}, {2, 0, Format} and {2, 1, Format}, so index 0 of the first stream would be BitRate. Someone reading the test file would expect Format there, and adding a parameter with an early letter would silently shift the positions of the others.

So I change the storage instead. The map is keyed by a pair of kind and number, and each stream holds a vector of Answer entries, each with a parameter and its value. The vector keeps file order and makes an index lookup trivial. The member keeps the name answers and remains a map, so code elsewhere that merely clears it should go on working, which I still have to check with a build.

The vector does not reject duplicates as the map does, so that rule has to be written out. Today a later line with the same key replaces the earlier value, and setAnswer keeps this: it looks for the parameter first and overwrites its value, and it appends only when the name is new. In the example, stream {2, 0} therefore holds Format with FLAC at index 0 and BitRate with 128000 at index 1. The overwritten parameter keeps its first position, which seems the least surprising choice.

A linear search through a stream's vector replaces the tree lookup by name. Test files are small and written by hand, so this cost does not matter. A second index from name to position would only be one more structure to keep in step with the first.

For the stream count, the interface passes -1 as the stream number, which arrives as the largest size_t. MediaInfo_Count_Get compares against static_cast<size_t>(-1) and then counts the streams of the kind. With the example file it answers 2 for kind 2 and 0 for any other kind. With stream number 0 it answers 2, the number of distinct parameters, although three lines mention that stream.

A test file may skip a stream number, and then a count could mean two things. If a file names only streams 0 and 3 of kind 2, the number of distinct streams is 2, but a loop below 2 would never reach stream 3. I answer the highest number plus one, so 4 here, and streams 1 and 2 report zero parameters. The map is sorted by kind and then by number, so the last matching entry is the highest one and no maximum has to be computed.

One odd input remains. std::stoul accepts "-1" and yields its largest value, and where that is also the largest size_t, adding one wraps to 0. Such a stream number collides with the marker for counting anyway, so it has no sensible meaning for MediaInfo_Count_Get. I leave the parsing alone, because MediaInfo_Get accepts such a number today and that should not change.

MediaInfo_GetI answers the parameter name for info kind 0 and the value for info kind 1, the same kind that MediaInfo_Get already treats as text. Without the name, a caller walking by index could not tell what it is reading. An unknown stream, an index past the end or any other info kind gives an empty string, in line with MediaInfo_Get. For the example file, index 2 of stream {2, 0} is empty under both info kinds.

MediaInfo_Get keeps its condition of info kind 1 and search kind 0, and its results stay the same. Asking for Format of stream {2, 0} gives FLAC both before and after, and a missing stream or parameter still gives an empty string. Its comment about how long the pointer stays valid does need a correction, because MediaInfo_GetI writes to the same buffer and so ends that validity too.

The build switch around MediaInfo_Get deserves a thought. It leaves out MediaInfo_Get, probably so that tests can load a library that lacks a function. I place the two new functions after its #endif, so the switch goes on leaving out that one function and nothing more. The helpers must then be used in both builds, or the compiler may warn about unused functions. findAnswer is also called by setAnswer, and findStream by both new functions, so that holds.

A test should load the example file and pin down the counts 2 for kind 2, 2 for stream 0 and 1 for stream 1. It should then read the names Format and BitRate at indexes 0 and 1, and FLAC as the text at index 0, which covers both file order and replacement in place. A second file with streams 0 and 3 should fix the count of 4 and the empty streams between them. An index past the end and a call with info kind 2 should both give an empty string.

@@ -3,7 +3,9 @@
 // MediaInfo_Open accepts a UTF-8 text file whose first line is
 // "FAKE-MEDIAINFO"; every further line "kind;stream;parameter=value" is an
 // answer of MediaInfo_Get (blank lines and lines starting with "#" are
-// skipped). Any other file fails to open. MediaInfo_Inform answers
+// skipped). MediaInfo_Count_Get and MediaInfo_GetI walk the same answers by
+// position, in the order of the file. Any other file fails to open.
+// MediaInfo_Inform answers
 // "Fake MediaInfo <name>" and the value last given to the "Complete" option.
 // Like the real library, every answer lives in a buffer that the next call
 // overwrites. A few counters are exported for the tests.
@@ -15,7 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #ifndef FAKE_MEDIAINFO_NAME
 // When the build gives no name, the library calls itself "A"; the name appears in the Inform and
@@ -75,13 +78,23 @@
     return out;
 }
 
-using Key = std::tuple<int, size_t, std::wstring>;
-
-// A handle's answers are keyed by stream kind, stream number and parameter name. The buffer holds
-// the last text handed out. The open flag makes sure a handle counts only once in openFiles.
+// Stream kind and stream number. The map below is therefore sorted by number within each kind.
+using StreamKey = std::pair<int, size_t>;
+
+struct Answer
+{
+    std::wstring parameter;
+    std::wstring value;
+};
+
+// The answers of one stream, in the order in which the file first names each parameter.
+using Stream = std::vector<Answer>;
+
+// A handle's answers are grouped by stream. The buffer holds the last text handed out. The open
+// flag makes sure a handle counts only once in openFiles.
 struct Handle
 {
-    std::map<Key, std::wstring> answers;
+    std::map<StreamKey, Stream> answers;
     std::wstring buffer;
     bool open = false;
 };
@@ -98,10 +111,36 @@
 std::wstring completeOption = L"unset";
 std::wstring optionBuffer;
 
+// Returns null when the loaded file has no answer for the stream.
+Stream *findStream(Handle &handle, int kind, size_t number)
+{
+    const auto found = handle.answers.find(StreamKey{kind, number});
+    return found == handle.answers.end() ? nullptr : &found->second;
+}
+
+// Returns null when the stream has no such parameter.
+Answer *findAnswer(Stream &stream, const std::wstring &parameter)
+{
+    for (Answer &answer : stream) {
+        if (answer.parameter == parameter)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// A parameter that is already known gets the new value but keeps its position.
+void setAnswer(Stream &stream, std::wstring parameter, std::wstring value)
+{
+    if (Answer *known = findAnswer(stream, parameter))
+        known->value = std::move(value);
+    else
+        stream.push_back(Answer{std::move(parameter), std::move(value)});
+}
+
 // Returns true only once the marker line has been seen, so an empty file fails. A line such as
-// "2;0;Format=AAC" stores L"AAC" under {2, 0, L"Format"}. A later line with the same key replaces
-// the earlier one. Lines without two semicolons and a following "=", or with kinds or numbers that
-// do not parse, are skipped.
+// "2;0;Format=AAC" stores L"AAC" as the answer L"Format" of stream {2, 0}. A later line for the
+// same parameter of the same stream replaces the value. Lines without two semicolons and a
+// following "=", or with kinds or numbers that do not parse, are skipped.
 bool load(const std::string &path, Handle &handle)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -142,8 +181,8 @@
         try {
             const int kind = std::stoi(line.substr(0, s1));
             const size_t stream = std::stoul(line.substr(s1 + 1, s2 - s1 - 1));
-            handle.answers[Key{kind, stream, fromUtf8(line.substr(s2 + 1, eq - s2 - 1))}]
-                = fromUtf8(line.substr(eq + 1));
+            setAnswer(handle.answers[StreamKey{kind, stream}],
+                fromUtf8(line.substr(s2 + 1, eq - s2 - 1)), fromUtf8(line.substr(eq + 1)));
         } catch (const std::exception &) {
             // not an answer line
         }
@@ -204,19 +243,56 @@
 FAKE_EXPORT const wchar_t *MediaInfo_Get(void *handle, int streamKind, size_t streamNumber,
     const wchar_t *parameter, int infoKind, int searchKind)
 {
-    // The buffer is cleared first, so a key that is not found, or any other info or search kind,
-    // answers an empty string. The pointer stays valid until the next Get or Inform on this
-    // handle.
+    // The buffer is cleared first, so a stream or parameter that is not found, or any other info
+    // or search kind, answers an empty string. The pointer stays valid until the next Get, GetI
+    // or Inform on this handle.
     auto *h = static_cast<Handle *>(handle);
     h->buffer.clear();
     if (infoKind == 1 && searchKind == 0) {
-        const auto found = h->answers.find(Key{streamKind, streamNumber, parameter});
-        if (found != h->answers.end())
-            h->buffer = found->second;
+        Stream *stream = findStream(*h, streamKind, streamNumber);
+        const Answer *answer = stream ? findAnswer(*stream, parameter) : nullptr;
+        if (answer)
+            h->buffer = answer->value;
     }
     return h->buffer.c_str();
 }
 #endif
+
+// With stream number -1, answers the highest stream number of the kind plus one, so that a loop
+// below the count also reaches streams behind a skipped number. With any other stream number,
+// answers how many parameters that stream has.
+FAKE_EXPORT size_t MediaInfo_Count_Get(void *handle, int streamKind, size_t streamNumber)
+{
+    auto *h = static_cast<Handle *>(handle);
+    if (streamNumber != static_cast<size_t>(-1)) {
+        const Stream *stream = findStream(*h, streamKind, streamNumber);
+        return stream ? stream->size() : 0;
+    }
+    size_t count = 0;
+    for (const auto &entry : h->answers) {
+        if (entry.first.first == streamKind)
+            count = entry.first.second + 1;
+    }
+    return count;
+}
+
+// Answers the name (info kind 0) or the text (info kind 1) of the parameter at a position. Any
+// other info kind, an unknown stream or a position past the end answers an empty string.
+FAKE_EXPORT const wchar_t *MediaInfo_GetI(void *handle, int streamKind, size_t streamNumber,
+    size_t parameterIndex, int infoKind)
+{
+    auto *h = static_cast<Handle *>(handle);
+    h->buffer.clear();
+    const Stream *stream = findStream(*h, streamKind, streamNumber);
+    if (stream && parameterIndex < stream->size()) {
+        const Answer &answer = (*stream)[parameterIndex];
+        if (infoKind == 0)
+            h->buffer = answer.parameter;
+        else if (infoKind == 1)
+            h->buffer = answer.value;
+    }
+    return h->buffer.c_str();
+}
 
 // The handle is ignored. Unknown options answer an empty string. A null value sets Complete to
 // empty.
